When the VIP room backdrop cannot be drawn properly, nothing says so. A missing or undecodable room picture silently gives plain black. A backdrop bitmap that cannot be allocated leaves the box unpainted, so whatever lies behind shows through. A darkness that is NaN passes through the clamp and comes out of `opacity()` as NaN.

In these three cases the backdrop should be plain black, with a log warning that states the reason and does not repeat at every repaint. A NaN darkness should count as full darkness. Other darkness values must keep their present results.

The backdrop has three ways to fail, and the present code treats each differently. When `AssetImages::read` returns a null image, `darkenedRoom` returns the bitmap it has just filled with black, which is a sensible picture but leaves no trace of the cause. When the bitmap itself cannot be allocated, nothing notices. When `darkness` is NaN, `opacity()` returns NaN. I want one rule for all three: paint plain black and log the reason.

The missing picture is the mildest case, because the result on screen is already right. With a 1920×1080 target and no readable asset, the present lines return a 1920×1080 black image and say nothing, so a packaging mistake looks like a design choice. The new lines return the same black image and log "VIP room painted plain black: assets/VIP/room_game_table.jpg is missing or undecodable". The message names both possibilities because `read` returns a null image for either one, so I cannot tell them apart here.

The allocation failure is worse. `QImage` does not throw when it cannot get its memory; it becomes a null image, and filling it does nothing. The present code never checks `out`, so a null image can come back to `VipBackdrop::paint`, where `drawImage` with a null image draws nothing. Take a box that needs 100000×100000 device pixels: at four bytes a pixel that is 40 GB, and if the allocation is refused, the box keeps whatever was there before. With the new lines, `paint` sees the null image and fills the box with black directly through the painter, which needs no bitmap.

I considered letting `darkenedRoom` return a small black image in that case, since it would stretch over the box. That would hide the failure from the caller and put a picture of the wrong size under a key that promises a particular size. A null result states plainly that there is no bitmap, and `paint` is the place that knows the box to fill.

The check also affects the order of work inside the lambda. At present the room is read first and the bitmap is created afterwards, so a failed allocation is preceded by decoding a picture that the comment puts at 10 MB. I create and check the bitmap first, and read the picture only once there is somewhere to draw it. On the normal path both steps still happen and the result does not depend on their order.

The NaN case comes from how `std::clamp` compares. Both of its comparisons are false for NaN, so the value is returned unchanged, although the header promises a darkness clamped to 0..1. The veil's alpha is probably computed from this number, and converting NaN to an integer is undefined behaviour. With `VipRoom::image` given NaN, `opacity()` returns NaN today and will return 1. The existing results stay, since 1.5 still clamps to 1 and -0.2 still clamps to 0. Infinities need no special treatment either, because the clamp already handles them.

I choose 1 rather than 0 for NaN because full darkness gives plain black, the same result as the other two failures. An unveiled picture would look deliberate and could make whatever is laid over it harder to read. The cache key also becomes an ordinary one that ends in 1 instead of containing NaN.

Warnings from painting code must not flood the log. `darkenedRoom` runs its lambda once per size while the picture is kept, so dragging a window edge would repeat the missing-asset warning for each new size, and `opacity()` is evaluated at every paint. I therefore remember the reasons already logged and skip repeats. The asset reason carries no size, so it appears once however often the window is resized. The allocation reason includes the dimensions, because they are what someone would need to diagnose it, so it appears once per size. The set of reasons is `thread_local`, since the picture caches in use are also tracked per thread, and this avoids a lock.

I am leaving the caching of the black result alone. Not keeping it would allow recovery if the file became readable again, but it would also mean trying to read a broken picture at every repaint. A null image is probably kept by the cache in the same way, which still has to be checked, but `paint` gives black whether it comes from the cache or from a fresh attempt.

A test should pin down that a NaN darkness gives an opacity of exactly 1, next to the existing clamp checks, and that painting with it turns a small target image black. With a message handler installed, painting twice should produce that warning only once. Such a test has to allow for an earlier one on the same thread having already logged the same reason. The allocation failure is harder to provoke reliably, because whether a huge request is refused depends on the machine, so I would not build a test on a particular size.

@@ -2,14 +2,20 @@
  * Paints the VIP room backdrop. The room picture is scaled to cover the target in device pixels,
  * centre-cropped, darkened with a black fill and kept in the rooms picture cache by size and
  * opacity. BackdropWidget lays a child over that backdrop at a fixed darkness of 0.45.
+ * A picture that cannot be read, a bitmap that cannot be allocated and a darkness that is not a
+ * number each give plain black and a warning in the log.
  */
 #include "app/ui/vip/vip_room.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/kit/window_pictures.h"
 #include "app/ui/paint/asset_images.h"
@@ -19,17 +25,37 @@
 
 namespace {
 
+// Logs why the room is painted plain black, each reason once per thread: a backdrop is painted
+// again and again, and a resize makes the room anew for every size.
+void warnOnce(const QString& reason) {
+    thread_local QSet<QString> logged;
+    if (logged.contains(reason)) return;
+    logged.insert(reason);
+    qWarning().noquote() << "VIP room painted plain black:" << reason;
+}
+
 // The room picture cover-cropped to `device` pixels and darkened, made once per size and veil.
+// Plain black when the picture cannot be read; a null image when there is no bitmap to draw into.
 QImage darkenedRoom(QSize device, double opacity) {
     const QString key =
         QStringLiteral("%1x%2@%3").arg(device.width()).arg(device.height()).arg(opacity);
     return PictureCaches::cached(&PictureCaches::rooms, key, [&] {
+        QImage out(device, QImage::Format_ARGB32_Premultiplied);
+        // Checked before the picture is read: without a bitmap the decoded room has no use.
+        if (out.isNull()) {
+            warnOnce(QStringLiteral("a bitmap of %1x%2 pixels cannot be allocated")
+                         .arg(device.width())
+                         .arg(device.height()));
+            return out;
+        }
+        out.fill(Qt::black);
         // The room at full size is 10 MB: only its scaled copy stays.
         const QImage room = AssetImages::read(VipRoom::kRoomAsset);
-        QImage out(device, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::black);
         // A missing or unreadable picture gives plain black.
-        if (room.isNull()) return out;
+        if (room.isNull()) {
+            warnOnce(QStringLiteral("%1 is missing or undecodable").arg(VipRoom::kRoomAsset));
+            return out;
+        }
         // Cover scale: the larger of the two ratios, so both sides are filled. For a 4000×3000
         // room into 1920×1080, s = max(0.48, 0.36) = 0.48, and the source is 4000×2250, starting
         // 375 rows down.
@@ -68,6 +94,12 @@
 }  // namespace
 
 double VipBackdrop::opacity() const {
+    // std::clamp would hand NaN through; it counts as full darkness, so that it gives plain black
+    // like the other failures.
+    if (std::isnan(darkness)) {
+        warnOnce(QStringLiteral("its darkness is not a number"));
+        return 1.0;
+    }
     // Out-of-range darkness is clamped: for example, 1.3 paints solid black and -0.2 leaves the
     // picture unveiled.
     return std::clamp(darkness, 0.0, 1.0);
@@ -80,9 +112,16 @@
     const QSize device(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
     // A backdrop on a window's widget draws through that window's pictures.
     const PictureCaches::Use pictures(windowPicturesOf(painter));
+    const QImage room = darkenedRoom(device, opacity());
+    // Without a bitmap the box is filled directly, so that what lies behind it does not show
+    // through.
+    if (room.isNull()) {
+        painter.fillRect(box, Qt::black);
+        return;
+    }
     // The device-sized image is drawn into the logical box, so it maps back one to one at the
     // painter's ratio.
-    painter.drawImage(box, darkenedRoom(device, opacity()));
+    painter.drawImage(box, room);
 }
 
 QWidget* VipRoom::behind(QWidget* child) {
